The nearest-hit ray query finds out that t_min has the wrong length only after it has allocated and filled all four result tensors, for one mesh and for a batch alike. A call that is bound to fail should raise before any result memory is taken, as the table checks already do. The one-mesh entry also spells out its own copy of the argument table that this module's ray queries share, and it should rely on the shared one. Messages, the order of checks and successful results stay the same.

In launch_nearest_hits, polyvane::miss_results runs first and polyvane::t_min_step runs several lines later. The step function is more than a lookup: it raises when t_min holds neither one value nor one value per ray. The argument table cannot catch that case, because t_min_argument only asks for a one-dimensional float32 tensor of any length. The length check is therefore the last check of the call, and it sits behind four allocations and their fills.

Take 1000 rays and a t_min of shape [7]. Today the table passes, miss_results creates hit, hit_t, face_idx and hit_point for 1000 rays, which is 21000 bytes of values, and only then does t_min_step raise "t_min must have shape [1] or [1000] (one per ray), got [7]". With the step taken first, the same message comes out and none of those tensors exists. For a large ray batch on a GPU this matters more, since the results could exhaust memory and hide the real mistake behind an allocation error.

The second problem is in wide_ray_intersect. Its table lists the layout, nodes, triangles, rays_o, rays_d and t_min with anchor 3, and check_crossing_rays in crossing_ray_arguments.h holds the same six rows in the same order with the same anchor. Two copies have to be kept in step by hand, and a limit tightened in one of them would silently leave the other behind. The shared function also takes the t_min step right after its table, so the one-mesh entry gets the length check in the right place by calling it.

check_crossing_rays returns views as well as running the checks, and I considered feeding those views into the kernel parameters. However, launch_nearest_hits takes tensors, and the batch entry calls it with that signature, so it has to gather its own pointers in any case. Passing the views through would need a third function between the two, or a second way of filling WideRayIntersectKernelParams. I prefer to use the shared function for its checks alone and to discard the result explicitly with a cast to void. The cost is that a one-mesh call compares the t_min length twice, which is a comparison of sizes on the host and negligible beside a launch.

Calling the shared checks from the entry is not enough by itself, because a batch call does not pass through wide_ray_intersect. The order inside launch_nearest_hits has to change too, so I set every parameter that comes straight from the arguments first, with t_min_step among them, and allocate the results afterwards. ray_batch_view still has to follow miss_results because it takes the results as an argument, so p.rays becomes the last field filled before the launch.

Valid calls get what they get now. For 1000 rays and a t_min of shape [1] the step is 0 both before and after, and for 1000 values it is 1; the pointer, max_t and the miss values are unchanged. With one ray and one value the two accepted lengths coincide and the step is 0, as today. With several faults at once, the table still reports first, so a rays_d with too few rows is named before a t_min of the wrong length. The one difference a caller could notice is a call that has a bad t_min length and also too little memory for the results: it now raises the t_min message instead of the allocation failure.

A test should pass 1000 rays with seven t_min values, through the one-mesh entry and through the batch entry, and expect the existing message. On a GPU it can also compare the allocator's peak before and after the failed call to pin down that no results were made. A second case should combine a short rays_d with a wrong t_min length and expect the rays_d message, which fixes the order. The comments that describe where the checks happen need to be brought into line as well.

@@ -1,5 +1,6 @@
-// Host entry of wide_ray_intersect: the checks of bvh_ray_intersect, the layout's and
-// t_min's, the four results with their miss values, and the launch; returns without waiting.
+// Host entry of wide_ray_intersect: the argument checks that this module's ray queries share,
+// then the four results with their miss values, and the launch; returns without waiting. No
+// result is allocated for a call whose arguments are refused.
 #include <ATen/core/Tensor.h>
 
 #include <cstdint>
@@ -13,22 +14,19 @@
 #include "wide_layout_arguments.h"
 #include "wide_ray_intersect.h"
 
-// Finds the nearest hit of each ray at or beyond its t_min. The entry checks all six tensors in
-// one table, even when every_triangle makes the kernel skip the boxes, and hands over to
-// launch_nearest_hits with a default BatchRoots, meaning no batch. That function repeats no table
-// check; it gathers pointers, counts and result buffers into one parameter record and launches.
+// Finds the nearest hit of each ray at or beyond its t_min. check_crossing_rays checks all six
+// tensors and the length of t_min, even when every_triangle makes the kernel skip the boxes; the
+// entry then hands over to launch_nearest_hits with a default BatchRoots, meaning no batch. That
+// function repeats no table check; it gathers pointers, counts and result buffers into one
+// parameter record and launches.
 std::vector<at::Tensor> wide_ray_intersect(at::Tensor layout, at::Tensor nodes,
                                            at::Tensor triangles, at::Tensor rays_o,
                                            at::Tensor rays_d, at::Tensor t_min, float max_t,
                                            bool every_triangle) {
-  using polyvane::Element, polyvane::Shape;
-  polyvane::check_arguments(
-      {polyvane::layout_argument(layout), polyvane::nodes_argument(nodes),
-       polyvane::triangles_argument(triangles),
-       {rays_o, "rays_o", Element::kFloat32, Shape::rows_of(3), true},
-       {rays_d, "rays_d", Element::kFloat32, Shape::rows_of(3).at_least_rows_of(3).unnarrowed()},
-       polyvane::t_min_argument(t_min)},
-      3);
+  // Called for its checks alone: launch_nearest_hits, which serves batches too, takes the tensors
+  // and makes its own views of them.
+  static_cast<void>(
+      polyvane::check_crossing_rays(layout, nodes, triangles, rays_o, rays_d, t_min, max_t));
   return polyvane::launch_nearest_hits(layout, nodes, triangles, rays_o, rays_d, t_min, max_t, every_triangle,
                                        BatchRoots{});
 }
@@ -45,15 +43,17 @@
   p.wide.bvh = polyvane::hierarchy_view(nodes, triangles);
   p.wide.nodes = polyvane::wide_nodes(layout);
   p.wide.num_nodes = static_cast<int32_t>(layout.size(0));
-  // Made before the ray view, which takes these results as an argument.
+  p.every_triangle = every_triangle;
+  p.batch = batch;
+  p.t_min = t_min.const_data_ptr<float>();
+  // The step lets one value serve all rays: for 1000 rays and a t_min of shape [1] it is 0, so ray
+  // 999 uses element 0; with 1000 values it is 1. Any other length raises here, which is why the
+  // step is taken before the results are allocated.
+  p.t_min_step = polyvane::t_min_step(t_min, num_rays);
+  // Made after the last argument check, and before the ray view, which takes these results as an
+  // argument.
   const polyvane::MissResults results = polyvane::miss_results(rays_o, num_rays, max_t);
   p.rays = polyvane::ray_batch_view(rays_o, rays_d, num_rays, max_t, results);
-  p.every_triangle = every_triangle;
-  p.t_min = t_min.const_data_ptr<float>();
-  // The step lets one value serve all rays: for 1000 rays and a t_min of shape [1] it is 0, so ray
-  // 999 uses element 0; with 1000 values it is 1.
-  p.t_min_step = polyvane::t_min_step(t_min, num_rays);
-  p.batch = batch;
   launch_wide_ray_intersect(p, polyvane::kernel_stream(rays_o));
   return {results.hit, results.hit_t, results.face_idx, results.hit_point};
 }
